The help text of korvelin-batch is one long literal that has no connection to the option table. An option given a row in the table is accepted at once, yet --help says nothing about it until somebody remembers to type its lines in a second place. Keep each option's description together with its table row and have the help take it from there. An option that the help does not name must stop the build rather than reach users unexplained. What --help prints today must stay the same, byte for byte, and the options must behave as before.

UsageText returns a single raw string, and the comment above it admits the weakness: nothing derives the text from Options, so an option added to the table is accepted at once but stays unmentioned until a line is added by hand. The table and the text are two lists of the same options, and only the programmer's memory keeps them in step.

The order is a second thing kept twice. The table is commented as being in the order in which the options are applied, and the help tells users that the options are applied in the order it lists them. If a row moves and the literal does not, the help makes a false statement and nothing notices.

A hypothetical row shows the gap. If I add `{"--dry-run", 0, ...}` with a valid store to the present table and raise the array size to 28, the file compiles, and UsageText returns exactly the string it returned before, without `--dry-run` anywhere. With the new lines the same row has an empty Help, no other row's Help contains `--dry-run`, and the static_assert stops the build with a message that says what is missing.

I therefore put the description into OptionRule itself, as a Help text beside the name, the arity and the store. Whoever adds a row then has the descriptions of the neighbouring rows in view. I place the new members before Repeatable, which only the `--plot` row sets, so that row now gives its `true` after its help text. Both new members have default values, so a row may still stop after its store.

The help is not one flat list. Some options belong to a single run, some to many recordings, some to ABF files, and the recomputation of a table has a paragraph of its own. Prose stands between these parts, so one loop over the table cannot produce the whole text. A small enumeration, HelpPart, says where a row's description is printed, and AppendHelp writes the rows of one part in table order.

Table order within each part gives today's order. `--follow-links` is the case to check, because it is the last row of the table while the help prints it directly after `--quiet`. Both belong to the part for many recordings, and the ABF and recomputation rows between them are in other parts, so the filter brings the two together. No row has to move.

Two options have no lines of their own. `--size` is explained inside the description of `--plot`, and `--base` inside the paragraph that begins with "Checking a table". Giving them separate lines would change the printed text, which I want to avoid. Their rows stay as they are, with an empty Help, and AppendHelp skips them, so they leave no blank line behind.

The empty Help needs a rule, or it would bring the old gap back. EveryOptionHasHelp accepts it only when some row's Help contains the option's name, which is the case for `--size WxH` and `[--base DIR]`. A row that does have a Help must name its own option there, so a description copied from a neighbour and left unadapted fails as well. The rows for `--export`, `--write-settings`, `--report` and `--spectrum` take their names from OutputKinds, so a spelling of theirs changed there without its help also stops the build.

I considered leaving the literal whole and only asserting that each name occurs somewhere in it. That is less work, but it keeps the description far from the row, leaves the order maintained twice, and accepts a mere mention in another option's text as documentation. `--fourier`, for instance, would pass through the description of `--spectrum` even if its own two lines were lost.

The check has one limit that I accept. It is a plain substring search, so a new option without Help whose name is the beginning of a longer one, such as `--no`, would be found in `--no-header`. That can only happen to a row whose Help is empty, and a stricter word test seems too much machinery for so unlikely a name. The check runs at compile time and adds nothing to a run of the program. It needs std::all_of and std::any_of as constexpr functions, hence the `<algorithm>` include.

Line breaks are where the output could drift. A Help ends without its last line break and AppendHelp adds it, so every entry closes in the same way. For `--quiet`, Help is "  --quiet", the padding and "no notes and no progress line", and the printed line is that text plus one newline, just as in the literal. The blank line before "Checking a table" belongs to no row, so UsageText appends it between the ABF part and the recomputation part. The text still ends with "2 the table cannot be read." and a newline.

I keep raw strings for the descriptions, because their continuation lines carry column padding that is easier to judge as typed. The first line of each starts behind `R"(` and looks shifted in the source, which is only cosmetic. Several descriptions end in a closing parenthesis, such as "else the defaults)". The literal then closes with two parentheses and a quote, and only the second parenthesis belongs to the delimiter, so the text keeps its own.

`--help, --version` and the bare `--` stay in UsageText as typed text, because they have no row in Options. The same goes for the usage lines and the paragraphs on exit statuses and ABF files. The comment above the function has to change, since its statement that nothing derives the text from the table stops being true. UsageText keeps its signature, and both programs of the tool reach it through StartCommandLine, so no caller has to change.

A test should compare UsageText() with the complete text as it prints today, since a lost newline or a shifted column is the likeliest mistake here. Smaller checks can pin the delicate spots: `--follow-links` directly after the `--quiet` line, `--size WxH` on the same line as "give it twice for both;", and exactly one blank line before "Checking a table". The missing description needs no run-time test, because such a table does not compile. Parsing should need no new cases, as every row keeps its name, arity and store, and `--plot` keeps its Repeatable flag.

@@ -1,6 +1,7 @@
 // The command line of korvelin-batch: the option table, its reader and the help text.
 #include "batch_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -15,6 +16,14 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The parts of the help text that describe options. Each prints its options in the table's order.
+enum class HelpPart {
+    Run,            // what a run of one recording does
+    ManyRecordings, // the results table and the workers
+    AbfRecordings,
+    Recomputation
+};
 
 // Turns the arguments into a filled BatchOptions or an error text. ParseCommandLine looks an
 // option up in the Options table, cuts out as many following arguments as its Arity says and hands
@@ -29,6 +38,10 @@
     int Arity;
     // Stores the values; returns an error text when they cannot be stored.
     std::string (*Store)(BatchOptions&, const Values&);
+    HelpPart Part = HelpPart::Run; // where Help is printed
+    // The option's lines in the help text, columns as printed, without the last line break. Empty
+    // only when another row's Help names the option; the check below the table sees to that.
+    std::string_view Help = {};
     bool Repeatable = false; // its store refuses what may not come twice
 };
 
@@ -225,34 +238,93 @@
 
 // In the order in which the options are applied.
 constexpr std::array<OptionRule, 27> Options{{
-    {"--settings", 1, StoreText<RunOptions, &RunOptions::SettingsFile>},
-    {"--no-settings", 0, StoreNoSettings},
-    {"--resistance", 1, StoreText<RunOptions, &RunOptions::Resistance>},
-    {"--reference-points", 1, StoreText<RunOptions, &RunOptions::ReferencePoints>},
-    {"--analytical-points", 1, StoreText<RunOptions, &RunOptions::AnalyticalPoints>},
-    {"--time-range", 2, StorePair<&RunOptions::TimeRange>},
-    {"--potential-range", 2, StorePair<&RunOptions::PotentialRange>},
-    {"--conductance-range", 2, StorePair<&RunOptions::ConductanceRange>},
-    {"--evaluate", 1, StoreText<RunOptions, &RunOptions::Evaluate>},
-    {"--average", 2, StorePair<&RunOptions::Average>},
-    {"--fourier", 2, StorePair<&RunOptions::Fourier>},
-    {OutputKinds[0].Option, 1, StoreOutput<0>},
-    {OutputKinds[1].Option, 1, StoreOutput<1>},
-    {"--plot", 1, StorePlot, true},
+    {"--settings", 1, StoreText<RunOptions, &RunOptions::SettingsFile>, HelpPart::Run,
+     R"(  --settings FILE            start from this settings record instead of korvelin.ini in the
+                             current directory (which is used when present; else the defaults))"},
+    {"--no-settings", 0, StoreNoSettings, HelpPart::Run,
+     R"(  --no-settings              start from the defaults, even where the current directory holds
+                             a korvelin.ini (which is otherwise read, even a stray one))"},
+    {"--resistance", 1, StoreText<RunOptions, &RunOptions::Resistance>, HelpPart::Run,
+     R"(  --resistance TEXT          as typed in the Analysis dialog, e.g. "10 G")"},
+    {"--reference-points", 1, StoreText<RunOptions, &RunOptions::ReferencePoints>, HelpPart::Run,
+     R"(  --reference-points N       as in the Analysis dialog)"},
+    {"--analytical-points", 1, StoreText<RunOptions, &RunOptions::AnalyticalPoints>, HelpPart::Run,
+     R"(  --analytical-points N)"},
+    {"--time-range", 2, StorePair<&RunOptions::TimeRange>, HelpPart::Run,
+     R"(  --time-range MIN MAX       the two texts, as in the Parameters dialog)"},
+    {"--potential-range", 2, StorePair<&RunOptions::PotentialRange>, HelpPart::Run,
+     R"(  --potential-range MIN MAX)"},
+    {"--conductance-range", 2, StorePair<&RunOptions::ConductanceRange>, HelpPart::Run,
+     R"(  --conductance-range MIN MAX)"},
+    {"--evaluate", 1, StoreText<RunOptions, &RunOptions::Evaluate>, HelpPart::Run,
+     R"(  --evaluate K               the conductance evaluation that a Ctrl+click on sample K starts)"},
+    {"--average", 2, StorePair<&RunOptions::Average>, HelpPart::Run,
+     R"(  --average A B              print the average text for first point A and second point B)"},
+    {"--fourier", 2, StorePair<&RunOptions::Fourier>, HelpPart::Run,
+     R"(  --fourier A B              print the Fourier values for first point A and second point B,
+                             one line each, in the order the result field shows them)"},
+    {OutputKinds[0].Option, 1, StoreOutput<0>, HelpPart::Run,
+     R"(  --export OUT.txt           write the text export)"},
+    {OutputKinds[1].Option, 1, StoreOutput<1>, HelpPart::Run,
+     R"(  --write-settings OUT.ini   write the settings record, as File > Config write would)"},
+    {"--plot", 1, StorePlot, HelpPart::Run,
+     R"(  --plot OUT.png|OUT.svg     draw the plot as the window shows it, as a PNG picture or as
+                             SVG vector graphics (for publications), chosen by the extension;
+                             give it twice for both; --size WxH for the client area (default
+                             1024x768))", true},
     {"--size", 1, StoreSize},
-    {OutputKinds[4].Option, 1, StoreOutput<4>},
-    {OutputKinds[5].Option, 1, StoreOutput<5>},
-    {"--table", 1, StoreTable},
-    {"--no-header", 0, StoreFlag<&BatchOptions::NoHeader>},
-    {"--jobs", 1, StoreJobs},
-    {"--quiet", 0, StoreFlag<&BatchOptions::Quiet>},
-    {"--channel", 1, StoreChannel},
-    {"--sweep", 1, StoreSweep},
-    {"--every", 1, StoreEvery},
-    {"--recompute", 1, StoreText<BatchOptions, &BatchOptions::Recompute>},
+    {OutputKinds[4].Option, 1, StoreOutput<4>, HelpPart::Run,
+     R"(  --report OUT.pdf           the report page, as Print would put it on paper)"},
+    {OutputKinds[5].Option, 1, StoreOutput<5>, HelpPart::Run,
+     R"(  --spectrum OUT.csv         the Fourier transform of --fourier as a table (OUT.tsv: tabs))"},
+    {"--table", 1, StoreTable, HelpPart::ManyRecordings,
+     R"(  --table OUT.csv|OUT.tsv|-  one row of results per recording (- : CSV on standard output))"},
+    {"--no-header", 0, StoreFlag<&BatchOptions::NoHeader>, HelpPart::ManyRecordings,
+     R"(  --no-header                leave out the table's header row, to join tables later)"},
+    {"--jobs", 1, StoreJobs, HelpPart::ManyRecordings,
+     R"(  -j N, --jobs N             N recordings at a time (default: one per core))"},
+    {"--quiet", 0, StoreFlag<&BatchOptions::Quiet>, HelpPart::ManyRecordings,
+     R"(  --quiet                    no notes and no progress line)"},
+    {"--channel", 1, StoreChannel, HelpPart::AbfRecordings,
+     R"(  --channel NAME|N           the channel, by name or number from 1; by default the first
+                             channel in V, mV or uV)"},
+    {"--sweep", 1, StoreSweep, HelpPart::AbfRecordings,
+     R"(  --sweep N|all              the sweep, from 1 (default 1), or every sweep)"},
+    {"--every", 1, StoreEvery, HelpPart::AbfRecordings,
+     R"(  --every K                  keep every K-th sample at K times the period; a sweep longer
+                             than 16379 samples is refused in its row, naming --every)"},
+    {"--recompute", 1, StoreText<BatchOptions, &BatchOptions::Recompute>, HelpPart::Recomputation,
+     R"(Checking a table: korvelin-batch --recompute TABLE.csv|TABLE.tsv [--base DIR] [-j N]
+computes every row again from the recording, settings and options it names (recordings
+relative to the table's folder, or to DIR) and prints each row that differs.
+Exit status: 0 all rows identical; 1 any differs; 2 the table cannot be read.)"},
     {"--base", 1, StoreText<BatchOptions, &BatchOptions::Base>},
-    {"--follow-links", 0, StoreFlag<&BatchOptions::FollowLinks>},
+    {"--follow-links", 0, StoreFlag<&BatchOptions::FollowLinks>, HelpPart::ManyRecordings,
+     R"(  --follow-links             search the folders that links in a folder name, too)"},
 }};
+
+// A row's Help must name its own option. A row without one, such as --size, must be named in
+// another row's.
+constexpr bool EveryOptionHasHelp() {
+    return std::all_of(Options.begin(), Options.end(), [](const OptionRule& rule) {
+        const auto namesIt = [&rule](const OptionRule& row) {
+            return row.Help.find(rule.Name) != std::string_view::npos;
+        };
+        return rule.Help.empty() ? std::any_of(Options.begin(), Options.end(), namesIt)
+                                 : namesIt(rule);
+    });
+}
+static_assert(EveryOptionHasHelp(), "an option of the table is missing from the help text");
+
+// Adds the descriptions of the options of `part`, each ended by a line break.
+void AppendHelp(std::string& text, HelpPart part) {
+    for (const OptionRule& rule : Options) {
+        if (rule.Part == part && !rule.Help.empty()) {
+            text += rule.Help;
+            text += '\n';
+        }
+    }
+}
 
 // The spelling must match in full, case included, so "--eval" finds nothing. The result points
 // into the constant table, so its Name can be kept as a view in the set of options seen.
@@ -430,36 +502,17 @@
     return outcome;
 }
 
-// A raw string, so line breaks and columns print as typed. Nothing derives it from Options: an
-// option added to the table is accepted at once but stays unmentioned until a line is added here.
+// The descriptions of the options come from their rows in Options. Typed here is the text around
+// them, with --help, --version and --, which have no row. The strings are raw, so line breaks and
+// columns print as typed.
 std::string UsageText() {
-    return R"(Usage: korvelin-batch [OPTIONS] FILE.cpt
+    std::string text = R"(Usage: korvelin-batch [OPTIONS] FILE.cpt
        korvelin-batch [OPTIONS] PATH...
 Evaluates an experiment data file as the Korvelin window does, without a window.
 The options are applied in this order, whatever their order on the command line:
-  --settings FILE            start from this settings record instead of korvelin.ini in the
-                             current directory (which is used when present; else the defaults)
-  --no-settings              start from the defaults, even where the current directory holds
-                             a korvelin.ini (which is otherwise read, even a stray one)
-  --resistance TEXT          as typed in the Analysis dialog, e.g. "10 G"
-  --reference-points N       as in the Analysis dialog
-  --analytical-points N
-  --time-range MIN MAX       the two texts, as in the Parameters dialog
-  --potential-range MIN MAX
-  --conductance-range MIN MAX
-  --evaluate K               the conductance evaluation that a Ctrl+click on sample K starts
-  --average A B              print the average text for first point A and second point B
-  --fourier A B              print the Fourier values for first point A and second point B,
-                             one line each, in the order the result field shows them
-  --export OUT.txt           write the text export
-  --write-settings OUT.ini   write the settings record, as File > Config write would
-  --plot OUT.png|OUT.svg     draw the plot as the window shows it, as a PNG picture or as
-                             SVG vector graphics (for publications), chosen by the extension;
-                             give it twice for both; --size WxH for the client area (default
-                             1024x768)
-  --report OUT.pdf           the report page, as Print would put it on paper
-  --spectrum OUT.csv         the Fourier transform of --fourier as a table (OUT.tsv: tabs)
-  --help, --version
+)";
+    AppendHelp(text, HelpPart::Run);
+    text += R"(  --help, --version
   --                         ends the options: every argument after it is a file, even one
                              whose name starts with -
 Sample indexes count from 0. Exit status: 0 success; 1 a file that cannot be read or
@@ -470,12 +523,10 @@
 Many recordings: each PATH is a .cpt file or a folder, searched for *.cpt in sorted order.
 Every recording starts from the same settings and gets the same options; the output names
 then need {name}, the recording's file name without its extension (out/{name}.txt).
-  --table OUT.csv|OUT.tsv|-  one row of results per recording (- : CSV on standard output)
-  --no-header                leave out the table's header row, to join tables later
-  -j N, --jobs N             N recordings at a time (default: one per core)
-  --quiet                    no notes and no progress line
-  --follow-links             search the folders that links in a folder name, too
-A failed recording gets its message in the table's status and on standard error, and the
+)";
+    AppendHelp(text, HelpPart::ManyRecordings);
+    text +=
+        R"(A failed recording gets its message in the table's status and on standard error, and the
 others go on. Exit status: 0 all succeeded; 1 any failed; 2 a usage error, before starting.
 The table's settings records go beside it, into OUT.settings/ (keep the two together).
 
@@ -483,17 +534,11 @@
 for them too. Each chosen sweep is one recording and one row, with its sweep and channel in
 the table's last columns; {name} is then the file's name with -s01, -s02 ... These options
 apply to ABF files only (a .cpt file is read as it is):
-  --channel NAME|N           the channel, by name or number from 1; by default the first
-                             channel in V, mV or uV
-  --sweep N|all              the sweep, from 1 (default 1), or every sweep
-  --every K                  keep every K-th sample at K times the period; a sweep longer
-                             than 16379 samples is refused in its row, naming --every
-
-Checking a table: korvelin-batch --recompute TABLE.csv|TABLE.tsv [--base DIR] [-j N]
-computes every row again from the recording, settings and options it names (recordings
-relative to the table's folder, or to DIR) and prints each row that differs.
-Exit status: 0 all rows identical; 1 any differs; 2 the table cannot be read.
 )";
+    AppendHelp(text, HelpPart::AbfRecordings);
+    text += '\n';
+    AppendHelp(text, HelpPart::Recomputation);
+    return text;
 }
 
 // Needs argc of at least 1, as argv + 1 starts the range. The caller's options are written just
